The list of the three most recent fish loses entries. Choosing a fish that already stands second stores it twice and drops the third. Removing a fish can leave a duplicate or an empty slot in the middle, and the settings keep that state across restarts. The order of the tank's lists and the fish that takes over from a removed one both rest on this list.

Each recent fish should be held once, most recent first, with empty slots last, also when older settings are read. Automatic choice, replacement after a removal, and sorting when a fish arrives should follow the current list.

The recent fish live in m_recentFish, an array of three ids with 0 for an empty slot. Three places change its contents: LoadRecentFish, MakeCurrentAndMostRecent and SaveSelectedFish, and _RemoveRecentFish additionally zeroes slots directly. Each has its own idea of what the array looks like, and none of them makes sure that an id stands in it only once or that the empty slots come last.

The most common way to damage it is SaveSelectedFish. Once it has an id, it returns early only when that id is already in slot 0. Otherwise it copies slot 1 to slot 2 and slot 0 to slot 1, then writes the id to slot 0. That is right for an id that is new to the list, or for one that sits in the last slot. It is wrong for an id in slot 1.

Take the slots A, B, C and choose B. Slot 2 becomes B, slot 1 becomes A and slot 0 becomes B, so the result is B, A, B. Fish C is gone from the list, although only two other fish were used after it at most, and one slot is wasted on a second B. SaveRecentFish then writes this to the settings, so a restart does not repair it.

Removal damages the list in another way. With A, B, C and A removed, _RemoveRecentFish first makes it 0, B, C. It then finds B as the first filled slot and passes it to MakeCurrentAndMostRecent, which overwrites slot 0 and leaves slot 1 alone. The result is B, B, C. If B is removed instead, the result is A, 0, C. Choosing a new fish D after the first case gives D, B, B, so C is lost once more.

I want one rule for the array: every id once, most recent first, empty slots last. Two small file-local functions can keep that rule. DropRecent takes an id out, closes the gaps and fills the rest with 0. PutRecentFirst calls DropRecent, shifts what is left by one slot and writes the id in front. When all three slots hold other ids, the shift pushes the oldest one out, which is the intended loss.

With these, A, B, C and a choice of B goes through A, C, 0 and ends as B, A, C. Choosing a new D still gives D, A, B, as today. Removing A from A, B, C gives B, C, 0 right away, and putting B first again changes nothing. The early return in SaveSelectedFish stays, so choosing the fish already in front does not write the settings.

The alternative would be to patch SaveSelectedFish with a special case for slot 1 and let MakeCurrentAndMostRecent shift by hand. That leaves the same rule spelled out in several bodies, and the next caller could break it again. A member function would need a declaration in the header, and nothing outside this file has to know about the operation, so the unnamed namespace is the right home.

Settings that were already saved can hold B, A, B or A, 0, C, so reading has to clean them up too. If LoadRecentFish clears the array and goes from the last slot to the first, calling PutRecentFirst for each stored id, the first stored id ends in front and a later duplicate gives way to the earlier one. B, A, B is read as B, A, 0, and A, 0, C as A, C, 0. The keys and the number format stay the same, so the saved data stays readable in both directions. The key text is built in two places today, with a comment saying they must match, and a shared RecentFishKey removes that worry.

Next is the choice of the fish that takes over. _RemoveRecentFish tries only the first filled slot. If that fish is not in the shown tank, it breaks out and takes the first listed fish other than the removed one. When the list was sorted with up-to-date ranks, this usually finds the next recent fish anyway, because it stands in front. When the ranks are older than the recent list, it can pick a fish that was never used recently. PickFish goes through all the recent ids first and falls back to the list only when none of them is listed.

AutoSelectFish has the same dependence. Its comment says that sorting has made the front of the own list the most recently used fish, but that holds only for the recent ids as they were when each fish was read. A choice made since then does not move anything. Using PickFish on m_ownFish makes the statement true at the moment of the call. A current fish that the player owns is still kept, and an empty own list still returns before any of this.

The ranks themselves go stale because a new entry takes its rank once, when it is made, and keeps it. SortAndPage sorts on that stored number. I therefore let SortAndPage take the rank of each entry from m_recentFish just before sorting, in both lists, and the assignment at creation becomes redundant. The visible effect is that an arriving fish puts the others in the order of the present recent list. For example, with fish 1, 2 and 3 read in that order and no recent ids, the list is 3, 2, 1. If 1 is then chosen and 4 arrives, the list is 4, 3, 2, 1 today and becomes 1, 4, 3, 2.

I considered sorting again on every choice as well, and decided against it. The fish panel walks through the list with its arrows, so moving the chosen fish to the front while the player pages through would change its neighbours. An arrival already reorders the list and works out the pages again, so that is the natural moment to bring the ranks up to date.

Some edge cases need care. When the last fish goes, PickFish returns 0, and MakeCurrentAndMostRecent must still clear the current fish, so PutRecentFirst has to accept 0 and leave the slots without inserting anything. Recent ids whose fish are not listed then move up instead of having the first of them overwritten by 0. The id 0 must also count as not listed, since an empty slot holds it; I put that check into ListsFish and let HasFish use it, which answers the same as before.

A test should pin the slots through GetRecentFish: A, B, C with B chosen gives B, A, C; removing A gives B, C and 0; settings that hold B, A, B load as B, A and 0. It should also remove the first recent fish while the second is not in the tank and the third is, and expect the third to become the current one. Finally, it should choose an older fish, read one more from a packet, and check that the chosen fish leads the list with the new one behind it.

@@ -4,7 +4,8 @@
  * data; the units belong to the object manager and are looked up by id at each use, so a listed
  * fish may have no unit. Each fish read is added to the lists, which are then sorted and paged
  * again. Choosing, lining up and page changes move m_status, and Update carries the running state
- * forward.
+ * forward. The recent fish are held most recent first, each id once and with the empty slots last;
+ * they decide the order of the lists and which fish takes over from one that goes.
  */
 #include "Game/game/Aquarium/Aquarium.h"
 #include "Game/game/Aquarium/TankRandom.h"
@@ -31,6 +32,7 @@
 #include "base/thread/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,59 @@
     return static_cast<int>((n + Aquarium::kFishPerPage - 1) / Aquarium::kFishPerPage);
 }
 
+using FishList = std::vector<Aquarium::AquariumFish>;
+// The recent fish: most recent first, each id once, empty slots (0) last. DropRecent and
+// PutRecentFirst keep it that way, so nothing else should write single slots.
+using RecentIds = std::array<uint64_t, Aquarium::kRecentSlots>;
+
+// The settings key of a recent slot. Keys count from 1 while slots count from 0, so slot 0 is
+// stored as RecentFish_01.
+void RecentFishKey(char (&key)[32], int slot)
+{
+    std::snprintf(key, sizeof key, "RecentFish_%02d", slot + 1);
+}
+
+// Takes `id` out and closes every gap; the others keep their order. A, B, C without B becomes
+// A, C and an empty slot.
+void DropRecent(RecentIds& ids, uint64_t id)
+{
+    const auto end = std::remove_if(ids.begin(), ids.end(), [id](uint64_t slot) { return !slot || slot == id; });
+    std::fill(end, ids.end(), uint64_t{0});
+}
+
+// Makes `id` the most recent one, wherever it stood before: A, B, C with B becomes B, A, C, and
+// with a new D it becomes D, A, B. An id of 0 puts nothing in front.
+void PutRecentFirst(RecentIds& ids, uint64_t id)
+{
+    DropRecent(ids, id);
+    if (!id)
+        return;
+    // The last slot is overwritten here. It is empty unless all slots held other ids, and then it
+    // is the oldest one that has to go.
+    std::copy_backward(ids.begin(), ids.end() - 1, ids.end());
+    ids.front() = id;
+}
+
+// An id of 0 stands for no fish and for an empty recent slot, so it is never listed.
+bool ListsFish(const FishList& list, uint64_t id)
+{
+    return id && std::any_of(list.begin(), list.end(),
+                             [id](const Aquarium::AquariumFish& f) { return f.objGuid == id; });
+}
+
+// The fish to go on with: the most recent one that `list` holds, else the first one listed. The
+// fish `without` is passed over (0 passes over none); 0 when no fish is left.
+uint64_t PickFish(const RecentIds& recent, const FishList& list, uint64_t without)
+{
+    for (uint64_t id : recent)
+        if (id != without && ListsFish(list, id))
+            return id;
+    for (const Aquarium::AquariumFish& f : list)
+        if (f.objGuid != without)
+            return f.objGuid;
+    return 0;
+}
+
 CGameSession* AquaSession()
 {
     return CGameSession::s_instance.get();
@@ -134,8 +189,8 @@
     m_fish.clear();
     if (!ShowsOtherTank())
         m_ownFish.clear();
-    // The recent ids have to be in place before fish are read, because each new entry takes its
-    // rank from them.
+    // The recent ids have to be in place before fish are read, because the lists are sorted by
+    // them after each fish.
     LoadRecentFish();
     _fishScale[0] = 1.0f;
     for (int i = 1; i < 6; ++i)
@@ -247,7 +302,7 @@
     // pages.
     AquariumFish entry;
     entry.objGuid = id;
-    entry.recentRank = RecentRankOf(id);
+    // The rank stays 0 here; SortAndPage takes it from the recent fish before it sorts.
     // A rising number, so a higher one means a fish that came later; sorting relies on this.
     entry.arrival = ++m_arrivals;
     m_fish.push_back(entry);
@@ -303,10 +358,7 @@
 
 bool Aquarium::HasFish(uint64_t id, bool own) const
 {
-    if (!id)
-        return false;
-    const auto& list = List(own);
-    return std::any_of(list.begin(), list.end(), [id](const AquariumFish& f) { return f.objGuid == id; });
+    return ListsFish(List(own), id);
 }
 
 int Aquarium::GetFishNumByRaceId(int race, bool own) const
@@ -358,11 +410,12 @@
     CGameSession* session = AquaSession();
     if (!session || m_ownFish.empty())
         return;
-    // A current fish that the player owns is kept. Otherwise the front of the own list is taken,
-    // which sorting has made the most recently used one.
+    // A current fish that the player owns is kept. Otherwise the most recent fish that the player
+    // owns is taken, or the front of the own list when none of the recent ones is in it. The
+    // recent ids are asked directly, because a fish chosen since the last sort has not moved.
     if (session->m_characterGuid && HasFish(session->m_characterGuid, true))
         return;
-    session->m_characterGuid = m_ownFish.front().objGuid;
+    session->m_characterGuid = PickFish(m_recentFish, m_ownFish, 0);
 }
 
 int Aquarium::RecentRankOf(uint64_t id) const
@@ -377,13 +430,16 @@
 
 void Aquarium::LoadRecentFish()
 {
-    for (int i = 0; i < kRecentSlots; ++i) {
+    m_recentFish.fill(0);
+    // Read from the last slot to the first, so that the id stored first is put in front last and
+    // stays there. This also cleans up settings that hold an id twice or a gap: B, A, B is read as
+    // B, A and an empty slot.
+    for (int i = kRecentSlots - 1; i >= 0; --i) {
         char key[32];
-        // Keys count from 1 while slots count from 0, so slot 0 is stored as RecentFish_01. Saving
-        // must build the same keys.
-        std::snprintf(key, sizeof key, "RecentFish_%02d", i + 1);
+        RecentFishKey(key, i);
         char value[32] = {};
-        m_recentFish[i] = CLocalConfig::GetLocalConfig(key, value) ? std::strtoull(value, nullptr, 10) : 0;
+        if (CLocalConfig::GetLocalConfig(key, value))
+            PutRecentFirst(m_recentFish, std::strtoull(value, nullptr, 10));
     }
 }
 
@@ -392,7 +448,7 @@
     // An empty slot is written too, so a fish taken out of the list stays out after a restart.
     for (int i = 0; i < kRecentSlots; ++i) {
         char key[32], value[32];
-        std::snprintf(key, sizeof key, "RecentFish_%02d", i + 1);
+        RecentFishKey(key, i);
         std::snprintf(value, sizeof value, "%" PRIu64, m_recentFish[i]);
         CLocalConfig::SetLocalConfig(key, value);
     }
@@ -403,8 +459,8 @@
 {
     if (CGameSession* session = AquaSession())
         session->m_characterGuid = id;
-    // Overwrites the first slot without moving the others down, unlike SaveSelectedFish.
-    m_recentFish[0] = id;
+    // With an id of 0 there is no current fish any more, and the recent ones stay as they are.
+    PutRecentFirst(m_recentFish, id);
     SaveRecentFish();
 }
 
@@ -422,41 +478,20 @@
             ui::World().AnotherFishChosen();
         session->m_characterGuid = id;
     }
+    // Already in front: the list would not change, so the settings are not written.
     if (m_recentFish[0] == id)
         return;
-    // Moved from the back to the front so that no id is overwritten before it is copied: A, B, C
-    // with a new D becomes D, A, B.
-    m_recentFish[2] = m_recentFish[1];
-    m_recentFish[1] = m_recentFish[0];
-    m_recentFish[0] = id;
+    PutRecentFirst(m_recentFish, id);
     SaveRecentFish();
 }
 
 void Aquarium::_RemoveRecentFish(uint64_t id)
 {
-    for (uint64_t& slot : m_recentFish)
-        if (slot == id)
-            slot = 0;
-    // Only the first filled slot is tried. If its fish is not in the shown tank, the choice falls
-    // to the list below.
-    for (uint64_t slot : m_recentFish) {
-        if (!slot)
-            continue;
-        if (HasFish(slot, false)) {
-            MakeCurrentAndMostRecent(slot);
-            return;
-        }
-        break;
-    }
-    // The removed fish may still be listed at this point, so it is passed over. If no other is
-    // left, 0 is stored and there is no current fish.
-    uint64_t other = 0;
-    for (const AquariumFish& f : m_fish)
-        if (f.objGuid != id) {
-            other = f.objGuid;
-            break;
-        }
-    MakeCurrentAndMostRecent(other);
+    DropRecent(m_recentFish, id);
+    // The most recent fish of the shown tank takes over, however many recent ones are not in it;
+    // without one it is the first fish of the list. The removed fish may still be listed at this
+    // point, so it is passed over. If no other is left, there is no current fish.
+    MakeCurrentAndMostRecent(PickFish(m_recentFish, m_fish, id));
 }
 
 void Aquarium::ResetSelectedIdleFish()
@@ -627,14 +662,19 @@
 void Aquarium::SortAndPage()
 {
     // Most recent first, then the others newest first. Sorting on arrival as well keeps the
-    // order the same however often a list is sorted again.
-    for (auto* list : {&m_fish, &m_ownFish})
+    // order the same however often a list is sorted again, as long as the recent fish are the same.
+    for (auto* list : {&m_fish, &m_ownFish}) {
+        // Fish may have been chosen or removed since the last sort, so the ranks are taken anew
+        // for every entry and not only for the one that has just come.
+        for (AquariumFish& f : *list)
+            f.recentRank = RecentRankOf(f.objGuid);
         std::sort(list->begin(), list->end(), [](const AquariumFish& a, const AquariumFish& b) {
             // A rank decides first, then the later arrival: ranks 3, 0, 0 with arrivals 1, 5, 9
             // come out as arrivals 1, 9, 5. Arrival numbers differ within a list, so there are no
             // ties.
             return a.recentRank != b.recentRank ? a.recentRank > b.recentRank : a.arrival > b.arrival;
         });
+    }
     ResetPages();
     CalculateAllPagesScreenPositions();
     _CalculateLineUpParameters();
